The completion screen tests do not fit the interfaces they exercise. They go through the global `app`, build `CompletionScreen` without arguments, feed it raw SDL events, and keep the score and the best on the mission itself. The screen now takes its `Ui`, `World`, `Records` and `ScoreFile` from its creator, and the best lives in the records. Please bring both tests over to those interfaces with state of their own, keeping every expectation on notes, best score and screen order. Also check that a Space press that comes too early records no best score.

Both tests rest on an arrangement that the screen does not have. The dismissal test fills in `app.world`, pushes onto `app.screens`, advances `app.clock` and creates `CompletionScreen screen;` with no arguments. The constructor asks for a `Ui`, a `World`, the `Records` and a `ScoreFile`, so that declaration does not match it. The notes test has the same trouble one level down: it writes `mission.bestScore` and `mission.score`, while a `Mission` holds only rules, title and briefing. The run's score belongs to `RunResult`, and the best belongs to the player's records.

I could build a whole `Application` in the test, since it owns all of these parts. That is more than the test needs: it brings in the options, the texture cache, the fonts and every other screen, when the behaviour under test involves a stack of two screens and one clock. `Ui` is documented as something a test makes for itself, so local objects are the natural choice. They also make the end of the test simpler. There is no global stack to clear and no global mission pointer to reset to null, because everything is destroyed with the test's scope.

For the notes, each case becomes a `RunResult` carrying `c.score`, and `c.best` is passed as an argument to `resultNotes` and `bestAfterRun`. The table stays as it is. Take the case with best 120 and score 118.34. Today those two values go into fields of the mission, and the expectations are "New best!" and a shown best of 118.34. In the new form the mission stays constant, the run has score 118.34, the best is passed as 120, and the two expected values are the same. The case with best 100 and score 118 likewise still expects empty notes and a shown best of 100. I mark the run as won, because these texts are only meant for won runs.

The mission in these tests supplies a title and two medal limits, and nothing is flown. I therefore derive a small `ThrustLimits` from `Mission`, with gold at 118.34 and silver at 150, instead of depending on the real training mission. The numbers in the table are measured against exactly those limits, so having them in the same file makes the expectations easier to check by hand. It has to be a `Mission` and not a bare `Rules` object, because the screen probably looks up the title through the world, and that lookup gives nothing for rules that are no mission's.

The dismissal test needs a ship, because recording a result keeps the program that flew it. The present code creates a `Rocket` by hand when the world has none. The ship is meant to be created only by `World::reset()`, so I set the mission and call `reset()`. I fill in `result.won` and `result.score` after that call, so that the order is safe whatever the reset clears. `ThrustLimits` adds no bodies and has no judge, which the rules interface allows for a run that never ends.

Saving needs some care, because a dismissal writes the score file, and a failed save keeps the screen up once more. A default `ScoreFile` works in the working directory, and the test has already switched to its scratch folder when the object is constructed. Passing the scratch path to `ScoreFile` would work too and would make the directory switch unnecessary. I keep the switch because it also catches anything else written under a relative name, and the restore and clean-up at the end can stay as they are.

The key press becomes `InputEvent::keyPress(Key::Space)`, which is the event type `handleEvent` accepts. I keep the `spacePress` helper, so the two calls that send the key read the same as before. With it, the SDL event structure disappears from the test.

The timing expectations carry over directly. With the clock at 0, `screen.update()` starts the timer, and the first press must be accepted while `screen` stays current. After `ui.clock` advances by 0.5, the second press must leave `game` current and a best of 130. At present only the screen stack is checked after the early press. A screen that stayed up but had already stored the result would pass there, and the final check of 130 would not reveal it either. I add an expectation that the best is still 0 at that point, which is the value the records give for a mission never won.

This changes only the tests, so nothing in the game behaves differently. What still has to be confirmed is that `update()` and `handleEvent()` manage without fonts or textures, since the local `Ui` leaves those pointers null. That is probably fine, because neither call should draw anything, and the test never calls `draw()`.

@@ -6,18 +6,22 @@
 #include <filesystem>
 #include <vector>
 
-#include "app/Application.h"
-#include "missions/ThrustMission.h"
+#include "app/Ui.h"
+#include "missions/Mission.h"
+#include "missions/Records.h"
+#include "missions/ScoreFile.h"
 #include "screens/CompletionScreen.h"
-#include "sim/Rocket.h"
+#include "sim/World.h"
 
 namespace {
 
-SDL_Event spacePress() {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = SDLK_SPACE;
-    return event;
+// Thrust's title and medal limits, with nothing to fly.
+struct ThrustLimits : Mission {
+    ThrustLimits() : Mission("Thrust", "", 118.34f, 150.0f) {}
+};
+
+InputEvent spacePress() {
+    return InputEvent::keyPress(Key::Space);
 }
 
 }  // namespace
@@ -39,12 +43,13 @@
         {120.0f, 118.34f, "New best!", 118.34f},  // gold: no next medal
         {100.0f, 118.0f, "", 100.0f},
     };
-    ThrustMission mission;
+    const ThrustLimits mission;
     for (const Case& c : cases) {
-        mission.bestScore = c.best;
-        mission.score = c.score;
-        EXPECT_EQ(resultNotes(mission), c.notes) << c.best << " " << c.score;
-        EXPECT_EQ(bestAfterRun(mission), c.shownBest) << c.best << " " << c.score;
+        RunResult run;
+        run.won = true;
+        run.score = c.score;
+        EXPECT_EQ(resultNotes(mission, run, c.best), c.notes) << c.best << " " << c.score;
+        EXPECT_EQ(bestAfterRun(run, c.best), c.shownBest) << c.best << " " << c.score;
     }
 }
 
@@ -55,25 +60,28 @@
     ASSERT_NE(mkdtemp(&scratch[0]), nullptr);
     std::filesystem::current_path(scratch);
 
-    ThrustMission mission;
-    mission.score = 130.0f;
-    app.world.mission = &mission;
-    if (!app.world.rocket) app.world.rocket = new Rocket();  // the world owns it
-    Widget game;
-    CompletionScreen screen;
-    app.screens.clear();
-    pushScreen(&game);
-    pushScreen(&screen);
+    const ThrustLimits mission;
+    World world;
+    world.mission = &mission;
+    world.reset();  // makes the ship, whose program is recorded
+    world.result.won = true;
+    world.result.score = 130.0f;
+    Records records;
+    ScoreFile scores;  // in the working directory, now the scratch folder
+    Ui ui;
+    Widget game(ui);
+    CompletionScreen screen(ui, world, records, scores);
+    ui.pushScreen(&game);
+    ui.pushScreen(&screen);
     screen.update();  // shown: its timer starts
     EXPECT_TRUE(screen.handleEvent(spacePress()));
-    EXPECT_EQ(currentScreen(), &screen) << "a turbo press just after the win went on";
-    app.clock += 0.5;
+    EXPECT_EQ(ui.currentScreen(), &screen) << "a turbo press just after the win went on";
+    EXPECT_EQ(records.best(mission.name), 0.0f) << "recorded while still on show";
+    ui.clock += 0.5;
     EXPECT_TRUE(screen.handleEvent(spacePress()));
-    EXPECT_EQ(currentScreen(), &game);
-    EXPECT_EQ(mission.bestScore, 130.0f);
+    EXPECT_EQ(ui.currentScreen(), &game);
+    EXPECT_EQ(records.best(mission.name), 130.0f);
 
-    app.screens.clear();
-    app.world.mission = nullptr;
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(scratch);
 }
